The benchmarks that repeat a small interactive step report only an average: zoom clicks, the hand drag, picker hovering, tool switching and resizing by the corner handle. One stuttering step among many smooth ones disappears in that figure, yet it is what a user notices. These benchmarks should also show the typical, the near-worst and the slowest single step.

Two such steps are not timed at all: pulling an ellipse to size, and moving the pointer while a lasso with many vertices is open. Both should be benchmarked with the same figures. Existing benchmark names and the figures reported today must stay.

The benchmarks concerned here all put one small user action into the timed loop. BM_HandDragStep sends one move and runs the event queue, the picker benchmark sends one move, and the tool switch triggers one action and flushes the deferred work. The library divides the total time by the number of passes, so all that comes out is a mean. For an action a user repeats many times a second, the mean answers only half of the question.

A simple case shows the gap. Suppose a hand drag runs 100 passes, of which 99 take 1 ms and one takes 21 ms. The total is 120 ms, so the present loop reports 1.2 ms, which looks like a slightly slower but smooth drag. With single steps recorded, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 21 ms, and the stutter is plain to see.

BM_ZoomInSteps has the same weakness one level further down. Its pass holds 25 clicks, and per_step divides the pass by 25. If 24 clicks take 1 ms and one takes 26 ms, the pass is 50 ms and per_step says 2 ms, a duration that no click had. These clicks run through very different zoom levels, so uneven costs are to be expected there. The recording therefore has to wrap each click with its repaint, not the whole pass.

I want one small helper that all these loops share. StepTimes takes the benchmark state, runs a piece of work between two readings of std::chrono::steady_clock, stores the elapsed seconds, and writes three counters after the loop: step_median, step_p95 and step_max. They are plain values in seconds, the same quantity that per_step already expresses, so the numbers can be compared directly.

Another way would be to let the library do this through repetitions and its aggregates. That does not help, because a repetition is itself a mean over many passes, and its statistics describe how those means vary. A single slow move would still be averaged away before any maximum is taken. Manual timing would replace the figure reported today instead of adding to it, and I want that figure to stay.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the index is (size * Percent + 99) / 100 - 1. With 100 steps this gives index 49 for the median, 94 for the 95th percentile and 99 for the maximum. With 25 steps it gives 12, 23 and 24. The result is always a time that really occurred, and asking for 100 percent yields the last element, so the maximum needs no code of its own.

Small runs need a thought. With one step, all three percentages land on index 0, which is right. With fewer than 20 steps, the 95th percentile is the same element as the maximum, which is the honest answer for so little data. An empty list would make the index wrap around, so Report returns early in that case and sets no counters.

The helper must not disturb what it measures. Storing a time happens after the second clock reading, so an allocation there never counts towards a recorded step, though it would still fall into the library's mean. I reserve room before the loop from max_iterations and the number of steps per pass, and cap it at 1 << 20 entries so that a long run does not claim a huge block up front. What remains in the mean is two clock readings and a store per step. That is tiny next to a repaint; it weighs most in the picker loop, which runs no event queue and is probably the shortest step.

The checks that exist keep their place. The zoom loop still compares the final zoom with 10000 after the 25 clicks, and the picker loop still counts its steps and detaches its observer right after the loop. There I report only after the detach, because the observer is a local object and its removal should not move behind anything else. In the corner handle benchmark only the branch that times single moves gets the new counters. The other branch measures one release per pass, which is a single command and not a stream of steps.

The second gap is in the selection tools. The comment in BM_AntiAliasedEllipse says that the drag is done untimed, so only the release is measured. That is right for that benchmark, but it means the moves that pull the ellipse to size are covered by no figure. I add BM_EllipseDragStep for them: it presses once, alternates between two end points that are 20 canvas pixels apart in each direction, and repaints after each move. At 50 % the ellipse swings between 860 x 660 and 900 x 700 image pixels, so its size does not grow with the number of passes. The existing comment gains a pointer to it.

The lasso has the matching case. While it is open the pointer moves with no button held, and the tool probably redraws the outline so far along with the line to the pointer. With 2000 vertices that could be the most expensive hover of all. BM_LassoHoverStep opens a lasso with a real click, puts the prepared vertices in place as the closing benchmark does, and then times moves around the centre of the picture, well away from the first vertex.

Both lasso benchmarks should work on the same outline, so the loop that builds the vertices moves into a function, WavyLasso, and BM_LassoOf2000Vertices calls it. The formula is unchanged: the radius runs between 150 and 450 around (512, 512), and the first vertex is still (812, 512). The closing benchmark therefore still clicks at (406, 256) and measures the same shape as before.

The new benchmarks need checks of their own, since a drag that does nothing would look wonderfully fast. After its loop, the lasso benchmark requires Started to be still true, because otherwise the moves would have run without an open lasso. It then cancels the lasso so that the window closes cleanly. The ellipse benchmark releases the button, runs the events and requires the selection's bounding box to have a width. FBRect is documented as empty when nothing is selected, so a drag that never began is caught.

I put no limit on the times themselves, because they depend on the machine, and a threshold would fail for reasons unrelated to the code. The opening comment of the file gets a sentence on the new counters, so that someone reading the output knows what they are. Existing names and arguments stay as they are, which keeps comparisons with earlier results possible; the output gains the extra counters and two more benchmarks.

@@ -5,6 +5,8 @@
  * Those that alter pixels, zoom or selection restore the starting state while the timer is paused,
  * so passes are comparable. Mouse positions are canvas pixels and depend on the zoom: at 50 %,
  * canvas (256, 256) is image pixel (512, 512).
+ * The benchmarks of a small repeated step, such as one move of a drag, also report the median, the
+ * 95th percentile and the slowest of their steps, in seconds.
  */
 #include "Model/ObserverBase.h"
 #include "Model/Selection.h"
@@ -39,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +81,44 @@
     int Count = 0;
 };
 
+// Times the steps of a benchmark one by one, next to the mean the library takes over all of them:
+// a user notices the one move that stutters, and the mean hides it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& State, int StepsPerPass = 1) : FState(State)
+    {
+        // Room is made before the loop, so storing a time rarely allocates. The cap keeps a long
+        // run from asking for a huge block at once.
+        FSeconds.reserve(size_t(std::min<int64_t>(int64_t(State.max_iterations) * StepsPerPass, 1 << 20)));
+    }
+
+    template <typename Step> void Time(Step Work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FSeconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report()
+    {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        FState.counters["step_median"] = Percentile(50);
+        FState.counters["step_p95"] = Percentile(95);
+        FState.counters["step_max"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, so the result is a time that occurred. FSeconds is sorted and not empty.
+    double Percentile(size_t Percent) const { return FSeconds[(FSeconds.size() * Percent + 99) / 100 - 1]; }
+
+    benchmark::State& FState;
+    std::vector<double> FSeconds;
+};
+
 // A press and a release on one pixel, through the window's mouse road; the window
 // renders and repaints, and the step is recorded. Arg 0 a uniform frame, 1 a
 // checkerboard of two near greys that a 10 % fill spreads over whole.
@@ -126,6 +167,7 @@
     fixture.Palette->actZoom->trigger();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
+    StepTimes times(state, 25);
     for (auto _ : state) {
         state.PauseTiming();
         window->Zoom().SetZoom(2);
@@ -134,15 +176,18 @@
         // Each click starts from the zoom the previous one left, and events are run in between, so
         // every step gets its own repaint.
         for (int step = 0; step < 25; ++step) {
-            mouse.Press({3, 3});
-            mouse.Release({3, 3});
-            QApplication::processEvents();
+            times.Time([&] {
+                mouse.Press({3, 3});
+                mouse.Release({3, 3});
+                QApplication::processEvents();
+            });
         }
         // Falling short means that some clicks did not zoom, and the time would then cover fewer
         // than 25 steps.
         if (window->imgCanvas->Image()->GetZoom() != 10000)
             state.SkipWithError("the steps did not reach 10000 %");
     }
+    times.Report();
     // The inverted rate divides the measured time by 25 steps per pass: a pass of 50 ms is
     // reported as 2 ms.
     state.counters["per_step"] =
@@ -166,14 +211,18 @@
     // release.
     mouse.Press({300, 300});
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // The pointer goes to 307 and back to 300 in turn. Each pass is a real move of 7 pixels,
         // and the view does not drift towards the end of its scroll range.
         const int d = (step++ % 2 == 0) ? 7 : 0;
-        mouse.Move({300 + d, 300 + d});
-        QApplication::processEvents();
+        times.Time([&] {
+            mouse.Move({300 + d, 300 + d});
+            QApplication::processEvents();
+        });
     }
     mouse.Release({300, 300});
+    times.Report();
 }
 BENCHMARK(BM_HandDragStep)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +238,15 @@
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // x runs from 100 to 149 and starts again, so consecutive moves never repeat a position;
         // at 400 % this covers image columns 25 to 37.
-        mouse.Move({100 + step % 50, 100});
+        times.Time([&] { mouse.Move({100 + step % 50, 100}); });
         ++step;
     }
     SubjectMngr->FCoordinateChanged->Detach(&coordinates);
+    times.Report();
     // Extra notifications are accepted, since entering the canvas may cause one before the loop;
     // fewer than one per move means the path was not exercised.
     if (coordinates.Count < step)
@@ -211,13 +262,17 @@
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     bool fill = false;
-    for (auto _ : state) {
-        (fill ? fixture.Palette->actFill : fixture.Palette->actZoom)->trigger();
-        fill = !fill;
-        // Flushed inside the timed part, so work the switch defers counts towards it and does not
-        // pile up over the passes.
-        ToolsFixture::FlushDeferred();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            (fill ? fixture.Palette->actFill : fixture.Palette->actZoom)->trigger();
+            fill = !fill;
+            // Flushed inside the timed part, so work the switch defers counts towards it and does
+            // not pile up over the passes.
+            ToolsFixture::FlushDeferred();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(BM_SelectToolOverACanvas)->Unit(benchmark::kMicrosecond);
 
@@ -291,17 +346,9 @@
 }
 BENCHMARK(BM_MagicWandTolerance30)->Unit(benchmark::kMillisecond);
 
-// A lasso of 2000 vertices closed on its first vertex, added (0) to or subtracted (1)
-// from a selection, from the closing click to the repainted canvas.
-void BM_LassoOf2000Vertices(benchmark::State& state)
-{
-    ToolsFixture fixture;
-    TfrmCanvas* window = OpenPhoto(fixture, 50);
-    fixture.Palette->actSelLasso->trigger();
-    auto* lasso = static_cast<TToolSelLasso*>(fixture.Tools->Tool());
-    lasso->Panel()->Modes.Click(state.range(0) == 0 ? stAdd : stSubtract);
-    lasso->Panel()->cbAntiAlias->setChecked(true);
-    TSelection& selection = *window->GetImage()->FSelection;
+// The 2000 vertices of a wavy closed outline, in image pixels of a 1024 x 1024 frame.
+std::vector<TPoint> WavyLasso()
+{
     std::vector<TPoint> vertices;
     for (int i = 0; i < 2000; ++i) {
         const double angle = i * 2 * 3.14159265358979 / 2000;
@@ -310,6 +357,55 @@
         const double radius = 300 + 150 * std::sin(angle * 17);
         vertices.push_back({512 + int(radius * std::cos(angle)), 512 + int(radius * std::sin(angle))});
     }
+    return vertices;
+}
+
+// One pointer move with a lasso of 2000 vertices open and no button held, with its repaint.
+void BM_LassoHoverStep(benchmark::State& state)
+{
+    ToolsFixture fixture;
+    TfrmCanvas* window = OpenPhoto(fixture, 50);
+    fixture.Palette->actSelLasso->trigger();
+    auto* lasso = static_cast<TToolSelLasso*>(fixture.Tools->Tool());
+    lasso->Panel()->Modes.Click(stNew);
+    const std::vector<TPoint> vertices = WavyLasso();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    // A real click starts the lasso; the prepared vertices then stand in for the other clicks.
+    const QPoint first(vertices.front().X / 2, vertices.front().Y / 2);
+    mouse.Move(first);
+    mouse.Press(first);
+    mouse.Release(first);
+    lasso->FPoints = vertices;
+    int step = 0;
+    StepTimes times(state);
+    for (auto _ : state) {
+        // Around the centre of the picture, well away from the first vertex.
+        const int d = (step++ % 2 == 0) ? 20 : 0;
+        times.Time([&] {
+            mouse.Move({256 + d, 256 + d});
+            QApplication::processEvents();
+        });
+    }
+    times.Report();
+    if (!lasso->Started)
+        state.SkipWithError("the lasso did not stay open");
+    lasso->Cancel();
+}
+BENCHMARK(BM_LassoHoverStep)->Unit(benchmark::kMillisecond);
+
+// A lasso of 2000 vertices closed on its first vertex, added (0) to or subtracted (1)
+// from a selection, from the closing click to the repainted canvas.
+void BM_LassoOf2000Vertices(benchmark::State& state)
+{
+    ToolsFixture fixture;
+    TfrmCanvas* window = OpenPhoto(fixture, 50);
+    fixture.Palette->actSelLasso->trigger();
+    auto* lasso = static_cast<TToolSelLasso*>(fixture.Tools->Tool());
+    lasso->Panel()->Modes.Click(state.range(0) == 0 ? stAdd : stSubtract);
+    lasso->Panel()->cbAntiAlias->setChecked(true);
+    TSelection& selection = *window->GetImage()->FSelection;
+    const std::vector<TPoint> vertices = WavyLasso();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     // The first vertex is (812, 512), which lies at (406, 256) on the canvas at 50 %; a click
@@ -342,6 +438,39 @@
 }
 BENCHMARK(BM_LassoOf2000Vertices)->Arg(0)->Arg(1)->ArgName("subtract")->Unit(benchmark::kMillisecond);
 
+// One move of the drag that pulls an ellipse to its size, with its repaint.
+void BM_EllipseDragStep(benchmark::State& state)
+{
+    ToolsFixture fixture;
+    TfrmCanvas* window = OpenPhoto(fixture, 50);
+    fixture.Palette->actSelEllipse->trigger();
+    auto* ellipse = static_cast<TToolSelEllipse*>(fixture.Tools->Tool());
+    ellipse->Panel()->Modes.Click(stNew);
+    ellipse->Panel()->cbAntiAlias->setChecked(true);
+    ellipse->Panel()->cbFixed->setChecked(false);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Move({30, 50});
+    mouse.Press({30, 50});
+    int step = 0;
+    StepTimes times(state);
+    for (auto _ : state) {
+        // The ellipse changes between 900 x 700 and 860 x 660 image pixels.
+        const int d = (step++ % 2 == 0) ? 20 : 0;
+        times.Time([&] {
+            mouse.Move({460 + d, 380 + d});
+            QApplication::processEvents();
+        });
+    }
+    times.Report();
+    mouse.Release({460, 380});
+    QApplication::processEvents();
+    // Without a selection the moves did not belong to a drag of the tool.
+    if (window->GetImage()->FSelection->FBRect.Width == 0)
+        state.SkipWithError("the drag selected nothing");
+}
+BENCHMARK(BM_EllipseDragStep)->Unit(benchmark::kMillisecond);
+
 // An anti-aliased ellipse of 900 x 700 pixels added (0) to or subtracted (1) from a
 // selection, from the release to the repainted canvas.
 void BM_AntiAliasedEllipse(benchmark::State& state)
@@ -367,7 +496,7 @@
         mouse.Move({30, 50});
         mouse.Press({30, 50});
         // The drag spans 450 x 350 canvas pixels, which is 900 x 700 in the image at 50 %. It is
-        // done untimed, so only the release is measured.
+        // done untimed, so only the release is measured; BM_EllipseDragStep times the moves.
         mouse.Move({480, 400});
         state.ResumeTiming();
         mouse.Release({480, 400});
@@ -403,14 +532,18 @@
         mouse.Move(handle);
         mouse.Press(handle);
         int step = 0;
+        StepTimes times(state);
         for (auto _ : state) {
             // Offsets of 20 and 0 alternate, 40 image pixels apart at 50 %, so every move resizes
             // the selection but its size does not grow with the passes.
             const int d = (step++ % 2 == 0) ? 20 : 0;
-            mouse.Move(handle + QPoint(d, d));
-            QApplication::processEvents();
+            times.Time([&] {
+                mouse.Move(handle + QPoint(d, d));
+                QApplication::processEvents();
+            });
         }
         mouse.Release(handle);
+        times.Report();
         return;
     }
     for (auto _ : state) {
